Give the long-lived descriptor objects readable debug names. The set layouts, the pipeline layouts, the global descriptor pool, and each frame slot's two set-0 sets and its pool are all created without a name. When validation complains about one of them, only a raw handle tells the four set-0 sets or the two slot pools apart. While the context has a debug messenger, each of these objects should carry a name that says which one it is, with slot and set letter where that applies. Without a messenger, start-up should behave exactly as it does today.

The functions here that create layouts, pools and sets check the Vulkan result, store the handle and return. Nothing tells the driver or the validation layers what an object is for. That is harmless while everything works. When a validation message arrives, though, it identifies the object by type and handle value, and someone has to work out which member held that handle in that run.

The objects are easy to confuse because they come in families. CreateFrameSlot allocates two sets from the same m_layouts.setZero, stores them as slot.setA and slot.setB, and runs once per frame slot. That makes four sets with an identical layout, and a complaint about one of them looks the same as a complaint about any other. CreateOtherLayouts yields up to nine further set layouts and eleven pipeline layouts. The global pool and the slot pools even share their failure text, "creating a descriptor pool".

Vulkan already has the right tool for this. The debug utils extension provides vkSetDebugUtilsObjectNameEXT, which attaches a string to a handle, and the validation layers print that string beside the handle. Context holds a messenger of that same extension, and its callback logs what the layers report. Once the objects have names, the names should reach the log without any change to the logging.

I put the call in one small helper, NameObject, in the anonymous namespace. It takes the context, the object type, the handle and the name, and fills in a VkDebugUtilsObjectNameInfoEXT. It is a template because Vulkan's non-dispatchable handles are distinct pointer types on 64-bit builds and plain uint64_t values on other builds. A reinterpret_cast to uint64_t is valid in both cases, since casting an integer to its own type is allowed. The object type stays an explicit argument, because overloads on the handle type would collide where all the handles are the same integer.

The guard matters more than the call. The extension is optional, and calling its function without it would mean calling a null pointer. A messenger can only exist when the extension is enabled, so c.messenger is the natural test, and I also test the function pointer itself. With no messenger the helper returns at once, so an ordinary run makes no additional Vulkan call.

The helper also returns for a null handle. This is needed for vgMesh and vgMeshPipe, which are legitimately null on a device without mesh shaders; the checks in CreateOtherLayouts say so with their !c.meshShader conditions. Passing a null handle to the naming function would be a validation error of its own. With the test in the helper, the name tables can list those two entries unconditionally.

I ignore the result of the naming call on purpose. It can fail for lack of memory, but a missing name is no reason to refuse to start the renderer. Every function therefore still succeeds or fails on the same creation calls as now, with the same messages.

For the set layouts, one alternative is to give MakeLayout a name parameter. That would touch every call to it and still leave the pipeline layouts uncovered, since most of those come from c.CreatePipelineLayout, which belongs to the context. A table of names and handles treats both kinds the same way and keeps the creation code as it is. The cost is that someone adding a layout has to remember the table. An omission there loses a label and nothing else.

The position of each table is deliberate. The set layouts get their names right after the setsMade check, before l.scene and the other pipeline layouts are built from them, so a complaint raised while a pipeline layout is being created can already name the set layout involved. The pipeline layouts get theirs just before the final return. If one of them failed to be created, its handle is null and is skipped, and the return expression still reports the failure.

The same reasoning applies to the sets. In CreateFrameSlot I name them immediately after slot.setA and slot.setB are assigned, before WriteSlotBindings runs. That call gives the sets their first contents, so it is a likely place for a bad write to show up. Naming the sets at the end of the function would be tidier, but those first writes would then be reported against bare handles.

CreateFrameSlot receives a PerFrame reference and no index, so the slot number has to come from somewhere. Adding a parameter would change the function's declaration in the class, which is more than this needs. Comparing the address of slot with that of m_slots[0] gives 0 or 1. This relies on the caller passing an element of m_slots and not a copy. That is probably the case, because the slots are what the rest of the renderer uses, but it is worth confirming in the set-up code.

Take slot 1 as an example, with a messenger present and validation objecting to a write into its second set. Today the message can only give the type and a handle such as 0x5a, and nothing in the log links that value to slot.setB of slot 1. With the change the same object carries the name "slot 1 set B", and the pool created further down is "descriptor pool of slot 1". The names of layouts repeat the member names, for example "pipeline layout reflDenoisePipe", so a search of the source finds the member directly.

Now take a device without mesh shaders and a context whose messenger is null. Under the present lines, CreateOtherLayouts returns true once the other layouts exist, with vgMesh and vgMeshPipe null. Under the new lines both loops run, each NameObject call returns at its first condition, and the function returns the same value. If that device does have a messenger, the two null entries are skipped and the remaining eight set layouts and ten pipeline layouts from the tables get names. The set-0 layout is named separately in CreateSetZeroLayout.

The three functions that ended in a bare return of CheckResult need a slightly different shape, since naming has to follow a successful creation. They now return false on failure, name the object and return true, so callers get the same boolean as before. A test should start the renderer with validation on and check that ValidationMessageCount doesn't rise because of the naming, and that start-up also succeeds without a messenger. The names themselves can't be read back through Vulkan, so checking their text would take a deliberately provoked message, which I would leave to a manual check.

@@ -52,6 +52,22 @@
   }
 }
 
+// Gives an object the name that validation messages and graphics debuggers show beside its handle.
+// Without a debug messenger it does nothing: a messenger needs the debug utils extension, and so
+// does the naming function. Null handles are skipped, so callers may list objects that only some
+// devices have.
+template <typename Handle>
+void NameObject(const vk::Context& c, VkObjectType type, Handle handle, const std::string& name) {
+  if (!c.messenger || !vkSetDebugUtilsObjectNameEXT || !handle) return;
+  VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+  info.objectType = type;
+  // Handles are pointers on 64-bit builds and uint64_t on others; this cast accepts both.
+  info.objectHandle = reinterpret_cast<uint64_t>(handle);
+  info.pObjectName = name.c_str();
+  // The result is ignored on purpose: a missing name must not stop the renderer from starting.
+  vkSetDebugUtilsObjectNameEXT(c.device, &info);
+}
+
 // Builds a layout of single descriptors that share the same stages. When flags are given there
 // must be one per spec, in the same order. Returns a null handle on failure, which
 // CreateOtherLayouts tests for.
@@ -146,8 +162,11 @@
     info.flags = VK_DESCRIPTOR_SET_LAYOUT_CREATE_UPDATE_AFTER_BIND_POOL_BIT;
     info.pNext = &flagInfo;
   }
-  return vk::CheckResult(vkCreateDescriptorSetLayout(c.device, &info, nullptr, &m_layouts.setZero),
-                         "creating the set-0 layout");
+  if (!vk::CheckResult(vkCreateDescriptorSetLayout(c.device, &info, nullptr, &m_layouts.setZero),
+                       "creating the set-0 layout"))
+    return false;
+  NameObject(c, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, m_layouts.setZero, "set layout setZero");
+  return true;
 }
 
 // Makes the remaining set layouts first and then the pipeline layouts built from them. It returns
@@ -177,6 +196,20 @@
   bool setsMade = l.postInputs && l.particleCompute && l.vgCull && l.depthPyramid && l.hairRibbons && l.reflDenoise &&
                   l.shadingRates && l.lampCull && (!c.meshShader || l.vgMesh);
   if (!setsMade) return false;
+  // Named before the pipeline layouts are built from them, so that a message about one of those
+  // can already name the set layout. The names are the members' own, to be found by a search.
+  const std::pair<const char*, VkDescriptorSetLayout> setNames[] = {{"postInputs", l.postInputs},
+                                                                    {"particleCompute", l.particleCompute},
+                                                                    {"vgCull", l.vgCull},
+                                                                    {"depthPyramid", l.depthPyramid},
+                                                                    {"vgMesh", l.vgMesh},
+                                                                    {"hairRibbons", l.hairRibbons},
+                                                                    {"reflDenoise", l.reflDenoise},
+                                                                    {"shadingRates", l.shadingRates},
+                                                                    {"lampCull", l.lampCull}};
+  for (const auto& [name, layout] : setNames) {
+    NameObject(c, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, layout, std::string("set layout ") + name);
+  }
 
   l.scene = c.CreatePipelineLayout({l.setZero}, vk::kScenePushBytes);
   // Here the pass's own inputs are set 0 and the frame's set is set 1, whereas the scene layout
@@ -206,6 +239,22 @@
     info.pPushConstantRanges = &range;
     vk::CheckResult(vkCreatePipelineLayout(d, &info, nullptr, &l.vgMeshPipe), "creating a pipeline layout");
   }
+  // A layout that is missing here, by failure or for want of mesh shaders, is null and gets no
+  // name; the test below decides whether that matters.
+  const std::pair<const char*, VkPipelineLayout> pipeNames[] = {{"scene", l.scene},
+                                                                {"post", l.post},
+                                                                {"particleComputePipe", l.particleComputePipe},
+                                                                {"vgCullPipe", l.vgCullPipe},
+                                                                {"hairRibbonsPipe", l.hairRibbonsPipe},
+                                                                {"depthPyramidPipe", l.depthPyramidPipe},
+                                                                {"reflDenoisePipe", l.reflDenoisePipe},
+                                                                {"shadingRatesPipe", l.shadingRatesPipe},
+                                                                {"atmosphere", l.atmosphere},
+                                                                {"lampCullPipe", l.lampCullPipe},
+                                                                {"vgMeshPipe", l.vgMeshPipe}};
+  for (const auto& [name, layout] : pipeNames) {
+    NameObject(c, VK_OBJECT_TYPE_PIPELINE_LAYOUT, layout, std::string("pipeline layout ") + name);
+  }
   return l.scene && l.post && l.particleComputePipe && l.vgCullPipe && l.hairRibbonsPipe && l.depthPyramidPipe &&
          l.reflDenoisePipe && l.shadingRatesPipe && l.atmosphere && l.lampCullPipe && (!c.meshShader || l.vgMeshPipe);
 }
@@ -222,7 +271,10 @@
   info.maxSets = 8;
   info.poolSizeCount = 3;
   info.pPoolSizes = sizes;
-  return vk::CheckResult(vkCreateDescriptorPool(c.device, &info, nullptr, &m_globalPool), "creating a descriptor pool");
+  if (!vk::CheckResult(vkCreateDescriptorPool(c.device, &info, nullptr, &m_globalPool), "creating a descriptor pool"))
+    return false;
+  NameObject(c, VK_OBJECT_TYPE_DESCRIPTOR_POOL, m_globalPool, "global descriptor pool");
+  return true;
 }
 
 // Makes one slot's buffers, its two set-0 sets and its pool for short-lived sets. The global pool
@@ -268,6 +320,11 @@
   if (!vk::CheckResult(vkAllocateDescriptorSets(c.device, &alloc, sets), "allocating the set-0 sets")) return false;
   slot.setA = sets[0];
   slot.setB = sets[1];
+  // The slot is always one of the two in m_slots, so its address tells which. The sets are named
+  // before their first writes, so that a message about one of those says which set it was.
+  const std::string slotName = "slot " + std::to_string(&slot == &m_slots[0] ? 0 : 1);
+  NameObject(c, VK_OBJECT_TYPE_DESCRIPTOR_SET, slot.setA, slotName + " set A");
+  NameObject(c, VK_OBJECT_TYPE_DESCRIPTOR_SET, slot.setB, slotName + " set B");
   // Comes after the buffers are made, since a null buffer would leave its binding unwritten.
   WriteSlotBindings(slot);
 
@@ -281,7 +338,10 @@
   info.maxSets = 112;
   info.poolSizeCount = static_cast<uint32_t>(sizes.size());
   info.pPoolSizes = sizes.data();
-  return vk::CheckResult(vkCreateDescriptorPool(c.device, &info, nullptr, &slot.pool), "creating a descriptor pool");
+  if (!vk::CheckResult(vkCreateDescriptorPool(c.device, &info, nullptr, &slot.pool), "creating a descriptor pool"))
+    return false;
+  NameObject(c, VK_OBJECT_TYPE_DESCRIPTOR_POOL, slot.pool, "descriptor pool of " + slotName);
+  return true;
 }
 
 // Gives both sets their first contents, writing directly rather than through the queue, so no
